A --resume run decides whether a finished picture still holds by its file size alone. A picture that was edited and saved again at the same number of bytes is therefore skipped, and the old rendering stays in the folder and on the contact sheet. We want --resume to render a picture again when its file was modified after its outputs were made. Those outputs should be removed up front, and the run should stop with the reason if one cannot be. Refused pictures and standard input's picture keep today's size check.

For --resume, Start calls ResumeManifest, which fills Finished with the pictures that need not be rendered again. Wanted then looks each picture up there and, as its comment says, compares only the size. A picture recorded at 5000 bytes that now has 5200 is rendered again, but one that was edited and still has 5000 bytes is taken as done. Small palette edits to an image can easily leave the length alone, so this is an ordinary case.

The file system already holds what is needed to notice this. A picture is read before its outputs are written, so an output normally carries a modification time no earlier than its picture's. If the picture's time is later than an output's, the picture was saved after that output was made. A checksum would be stricter, and the manifest does carry one, but DoneTable keeps only the input size and the refused flag. Hashing would also mean reading every finished file in full on each resume, while a time costs one stat call.

The obvious place for the comparison is Wanted, but that has a bad side effect. The manifest is opened with its kept lines in place and Record appends to it. If Wanted simply said yes to a picture whose line was kept, the picture would end up with two lines. ResumeManifest promises that a picture rendered again never has two, and programs that read the manifest may rely on that.

So I work with the rule that ResumeManifest already applies: it keeps a line only when every output is there with its recorded size. If Start removes the outdated outputs first, ResumeManifest leaves the line out by itself. The picture is then missing from Finished, and the count and Next both treat it as work to do. Wanted needs no new condition, only a comment that says where the modification time is handled.

Removing the old files also helps Record, which takes the outputs from the disk and not from the renderer. Suppose the edited file is now refused. Unless the renderer clears the names itself, which I would have to check, the old .png and -4x3.png would still be found and recorded as outputs of a refused picture. Removing them beforehand excludes that.

Removal has to be limited to files that this program made. The output folder may hold other files, and a new picture may happen to map to the name of one of them. I therefore read the manifest first into a local DoneTable called recorded, and touch only pictures found there as rendered. I also go through this run's own inputs and not through the manifest's lines. Otherwise, resuming with fewer inputs could delete the outputs of a picture that this run is not going to render. The second ResumeManifest call then fills Finished, and a separate table means that nothing from the first reading lingers in it.

The price is one more reading of the manifest and one more walk over the inputs, only with --resume. The walk holds one listing a level, so memory does not grow with the number of pictures. The comment above the count speaks of walking twice, so it has to mention the third walk. No extra shard test is needed, because each shard reads the manifest of its own name and finds only its own pictures in it.

Take a.gif, recorded at 5000 bytes, with outputs made at 11:00:00, and saved again at 12:00:00 with 5000 bytes. Today the sizes match, so it is counted in Skipped and a.png stays as it was. With the change, 12:00:00 is later than 11:00:00, so a.png and a-4x3.png are removed, the line is dropped, and the picture is counted in Total. If a.gif was last saved at 10:59:58 instead, nothing is removed and it is skipped as before. Equal times also count as up to date, because a coarse clock can give a picture and its output the same stamp.

Two kinds of picture stay with the size check. A refused picture has no outputs to compare with, so it is passed over. Standard input's picture sits in a host file that is probably written afresh for each run, so its time would always be later and would say nothing about the content. The test for that picture already exists in RenderResultOf, so I move it into IsPiped and use it in both places. The two suffixes in Record likewise become a shared array, so that removing and recording cannot disagree about the names.

Output names can lead through subfolders, so RemoveOutput opens the parent with OpenOutputSubfolder, which does not follow links, and unlinks the bare file name there. If that fails, Start returns false with a message that names the file, because carrying on would leave the outdated picture marked as done. If the run is killed after a removal, the next --resume finds the output missing and renders the picture then.

A test should render a small folder, rewrite one picture with different bytes of the same length and a later modification time, and resume. ToRender should be 1, and the manifest should hold exactly one line for that picture. Further cases should set the picture's time equal to the outputs' and expect a skip, and do the same for a refused picture with a later time and an unchanged size. Setting the times explicitly keeps the test independent of the clock's resolution.

@@ -1,8 +1,9 @@
 /*
  * Carries one run from the command line's inputs to a manifest and, for an unsharded run, a
- * contact sheet. Start has to succeed first: it opens the folder and manifest, counts the work and
- * creates the walk that Next draws from. Next and the count share one filter, Wanted, so the total
- * matches what is handed out as long as the inputs stay unchanged meanwhile.
+ * contact sheet. Start has to succeed first: it opens the folder and manifest, with --resume drops
+ * the outputs older than their picture, counts the work and creates the walk that Next draws from.
+ * Next and the count share one filter, Wanted, so the total matches what is handed out as long as
+ * the inputs stay unchanged meanwhile.
  */
 #include "host/render_batch.h"
 
@@ -10,6 +11,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include "host/output_folder.h"
@@ -17,9 +20,64 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What a picture's outputs are called after its output name.
+constexpr const char* OutputSuffixes[] = {".png", "-4x3.png"};
+
+// Whether item is standard input's picture, held in the host file stdinPicture.
+bool IsPiped(const RenderItem& item, const std::string& stdinPicture) {
+  return !stdinPicture.empty() && item.Path == stdinPicture && item.Folder.empty();
+}
+
+bool ModifiedAfter(const struct stat& a, const struct stat& b) {
+  if (a.st_mtim.tv_sec != b.st_mtim.tv_sec) return a.st_mtim.tv_sec > b.st_mtim.tv_sec;
+  return a.st_mtim.tv_nsec > b.st_mtim.tv_nsec;
+}
+
+// Removed from its own folder, opened without following links. shown: its path in the error.
+bool RemoveOutput(int folder, const fs::path& name, const std::string& shown, std::string* error) {
+  const std::string file = name.filename().string();
+  std::string why;
+  const int parent = OpenOutputSubfolder(folder, name.parent_path().string(), &why);
+  const bool removed = parent >= 0 && unlinkat(parent, file.c_str(), 0) == 0;
+  if (parent >= 0 && !removed) why = std::strerror(errno);
+  if (parent >= 0) close(parent);
+  if (!removed && error) *error = "cannot remove " + shown + ": " + why;
+  return removed;
+}
+
+// Removes the outputs of this run's rendered pictures that were modified after them, so that
+// ResumeManifest leaves their lines out. Standard input's file may be new in every run, so its
+// time says nothing; a refused picture has no outputs to compare with.
+bool DropStaleOutputs(const HostOptions& options, int folder, const DoneTable& recorded,
+                      std::string* error) {
+  RenderWalk walk(options.RenderInputs, options.Recurse);
+  for (RenderItem item; walk.Next(item);) {
+    uint64_t inputBytes = 0;
+    bool refused = false;
+    struct stat input {};
+    if (IsPiped(item, options.StdinPicture) || !recorded.Find(item.Output, inputBytes, refused) ||
+        refused || stat(item.Path.c_str(), &input) != 0)
+      continue;
+    for (const char* suffix : OutputSuffixes) {
+      const std::string name = item.Output + suffix;
+      struct stat st {};
+      if (fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) ||
+          !ModifiedAfter(input, st))
+        continue;
+      if (!RemoveOutput(folder, name, (fs::path(options.RenderDir) / name).string(), error))
+        return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 RenderResult RenderResultOf(const RenderItem& item, const std::string& stdinPicture) {
   RenderResult r;
-  const bool piped = !stdinPicture.empty() && item.Path == stdinPicture && item.Folder.empty();
+  const bool piped = IsPiped(item, stdinPicture);
   r.Input = piped ? "-" : item.Path;
   r.Relative = piped ? "-" : item.Input;
   r.Folder = item.Folder;
@@ -38,6 +96,7 @@
 
 // Of a finished picture only the size is compared: one recorded at 5000 bytes and now 5200 is
 // rendered again. One that can no longer be read by stat is wanted too, so it still gets a result.
+// One modified after its outputs were made is not in Finished: Start has dropped it from there.
 bool RenderBatch::Wanted(const RenderItem& item) {
   if (Options.ShardCount > 0 && RenderShardOf(item.Input, Options.ShardCount) != Options.ShardIndex)
     return false;
@@ -54,10 +113,19 @@
   if (DirFd < 0) return false;
   const std::string name = ManifestName(Options.ShardIndex, Options.ShardCount);
   // Finished must be filled before the count below, since Wanted looks pictures up in it.
-  if (Options.Resume && !ResumeManifest(DirFd, dir, name, Finished, error)) return false;
+  if (Options.Resume) {
+    // Read twice: what the manifest records tells which outputs may be dropped, and the second
+    // reading leaves out the lines of those that were.
+    DoneTable recorded;
+    if (!ResumeManifest(DirFd, dir, name, recorded, error) ||
+        !DropStaleOutputs(Options, DirFd, recorded, error) ||
+        !ResumeManifest(DirFd, dir, name, Finished, error))
+      return false;
+  }
   if (!OpenManifest(DirFd, dir, name, Manifest, Options.Resume, error)) return false;
   // Counted first, for the progress line: the walk holds one listing a level, so walking
-  // twice costs a second listing of each folder and nothing a picture.
+  // twice (three times with --resume) costs further listings of each folder, and no memory
+  // a picture.
   {
     RenderWalk count(Options.RenderInputs, Options.Recurse);
     for (RenderItem item; count.Next(item);) {
@@ -91,7 +159,7 @@
 // out.
 bool RenderBatch::Record(RenderResult& r, std::string* error) {
   r.Outputs.clear();
-  for (const char* suffix : {".png", "-4x3.png"}) {
+  for (const char* suffix : OutputSuffixes) {
     const std::string name = r.Output + suffix;
     struct stat st {};
     if (fstatat(DirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
